The JSON tests check the text side of NSJSONSerialization closely, but the NSData side hardly at all. dataWithJSONObject has no check, and JSONObjectWithData is tried on one malformed input only, so a fault confined to the data path would go unnoticed. Please extend the test suite so that data output is held to exact bytes in the compact and pretty forms. It should refuse the values that text output refuses. Data input should reject the malformed texts already listed, keep values and key order as received, and read written data back equal.

NSJSONSerialization has two pairs of functions: stringWithJSONObject and JSONObjectWithString work on text, while dataWithJSONObject and JSONObjectWithData work on NSData. The tests concentrate on the first pair. The compact expectation, the refusal loop and the read-back test go through the string functions, and dataWithJSONObject is not called anywhere. JSONObjectWithData appears once, with a short object whose key holds a lone 0xC3, and that call expects no value.

That leaves a real gap, because the data functions are public and can go wrong independently of the text. The writer could append a terminator, ignore prettyPrinted or return an empty NSData where it should return no value. The reader could reject everything, and its single present check would still pass, since that check only asks for a refusal. A test that a function which always returns an empty optional can satisfy says very little about it.

The rules I need are already fixed by the header of NSJSONSerialization. The pretty form indents by two spaces, an empty container is written with a blank line between its brackets in the pretty form and as two bare brackets otherwise, "/" is written "\/", and a value that cannot be JSON gives no text. The header describes these rules for reading and writing in general, not for strings alone, so I can hold the data functions to them without inventing behaviour.

One option is a single test that compares dataWithJSONObject with stringWithJSONObject for a few values. It is short, but it only shows that the two agree, so a fault they share would stay hidden. I prefer to compare data with fixed expectations. Where a test already holds a literal or a list of inputs, I reuse it for the data function, so that both forms are measured against the same source.

The compact test shows how this works. Its expected text is now an argument of the EXPECT_EQ on stringWithJSONObject. I give it a name, expected, keep the string comparison against it, and compare dataWithJSONObject(value, false) with platform::dataFromString(expected). The literal contains escaped slashes, a \u001f escape and two unescaped Chinese characters, so the data form gets the same demanding input without a second copy that could drift from the first.

The refusal loop needs two more expectations for each value, one per layout. A top-level scalar, a NaN, binary data and an invalid UTF-8 string must all yield an empty optional from dataWithJSONObject. I check has_value() and not the size, because an empty NSData inside a filled optional would be a different and wrong answer. A caller that tests only the optional would then store or send zero bytes as though they were JSON.

For the strict reader, the loop over rejected and the loop over ill-formed UTF-8 both gain a JSONObjectWithData check on the same text. Take the text with the leading 0xFF byte before an empty object. At present the loop passes it to JSONObjectWithString alone and expects no value. With the change, its three bytes are also passed as NSData and must give no value there either. The blank inputs matter as well, since an empty string becomes an NSData with no elements, and that must be refused like any other text that holds no container.

I also want one expectation for the writer that does not depend on dataFromString, so that a conversion fault cannot hide on the expected side. An array holding one string, a two-byte character followed by a slash, is small enough to spell out. In the compact form it must give eight bytes: bracket, quote, 0xC3, 0xA9, backslash, slash, quote, bracket. In the pretty form it must give twelve, because a newline and two spaces follow the opening bracket and a newline precedes the closing one. An exact NSData comparison also excludes a byte order mark, a trailing newline or a terminator. Today no check would notice any of these.

Rejections alone do not prove that the data reader works, so it needs an accepted input whose contents are examined. I use an object with the keys z, a, r, none and s, in that order. The value of z is the integer 7 and the value of a is the string "7", so a reader that converted one into the other would be caught. The null under none must be present, while a key that never appeared must not be. Because z comes first, an accidentally sorted object would start with a and fail.

The last piece is a round trip through data alone. For the empty object, the empty array and one nested value, I write each layout and expect JSONObjectWithData to return an equal value. The empty containers belong here because their pretty form has a blank line between the brackets, which the strict reader has to accept as whitespace. I leave whole doubles such as 3.0 out of the nested value. They are written as 3 and may come back as an integer, which is a separate question from whether the bytes survive.

Little else has to change. The opening comment describes the writer only through stringWithJSONObject and promises a read-back for pretty output only, so it should mention the data functions and both layouts. NSData and platform::dataFromString come from NSData.h, which the serialisation header already includes, so no new include is needed. The test target probably links the definition of dataFromString already, as it belongs to the same foundation code, but that is worth confirming at build time.

No existing check is dropped or weakened: the string expectations keep their inputs and their results, and the data expectations stand beside them. When a rejected text fails, the message still prints that text, and the round trip prints prettyPrinted so that the failing layout can be identified. If one of the new checks fails, the first question is whether the data function departs from the header's description, because the expected values follow from that description and from the text expectations already in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON writer and reader against fixed expectations. stringWithJSONObject gives pretty
  * or compact text, and it returns an empty optional for anything that is not an object or array of
- * representable values. JSONObjectWithString and JSONObjectWithData parse strictly and accept only
- * a top-level container. Pretty output read back must equal the value it came from.
+ * representable values. dataWithJSONObject gives the same text as UTF-8 bytes and refuses the same
+ * values. JSONObjectWithString and JSONObjectWithData parse strictly and accept only a top-level
+ * container. Pretty text read back must equal the value it came from, and so must data in either
+ * form.
  */
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/Json.h"
@@ -37,8 +39,11 @@
 {
     Json value = {{"url", "http://a/b"}, {"text", "密码\n\"q\"\\\x1f"}, {"n", -2.5}, {"whole", 3.0}};
     // A whole double such as 3.0 is written as 3, while -2.5 keeps its fraction.
-    EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(value, false),
-        "{\"url\":\"http:\\/\\/a\\/b\",\"text\":\"密码\\n\\\"q\\\"\\\\\\u001f\",\"n\":-2.5,\"whole\":3}");
+    const std::string expected =
+        "{\"url\":\"http:\\/\\/a\\/b\",\"text\":\"密码\\n\\\"q\\\"\\\\\\u001f\",\"n\":-2.5,\"whole\":3}";
+    EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(value, false), expected);
+    // The data form carries the same escapes and the same unescaped Chinese characters.
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(value, false), platform::dataFromString(expected));
 }
 
 TEST(NSJSONSerializationTest, WriterRefusesWhatCannotBeJson)
@@ -57,6 +62,9 @@
     for (const Json& value : cases) {
         EXPECT_FALSE(NSJSONSerialization::stringWithJSONObject(value, true).has_value());
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(value));
+        // Data output has to give no value at all here, not an empty NSData.
+        EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(value, true).has_value());
+        EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(value, false).has_value());
     }
 }
 
@@ -102,15 +110,19 @@
         "{\"a\":1",
         "\xff{}",
     };
-    for (const char* text : rejected)
+    for (const char* text : rejected) {
         EXPECT_FALSE(NSJSONSerialization::JSONObjectWithString(text).has_value()) << text;
+        EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(platform::dataFromString(text)).has_value()) << text;
+    }
     // A multi-byte lead byte is followed directly by a quote, so reading from data also enforces
     // UTF-8.
     EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(NSData{'{', '"', 0xC3, '"', ':', '1', '}'}).has_value());
     // Ill-formed UTF-8 in a string: overlong, a surrogate, past U+10FFFF, a lone continuation.
     for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
-        for (const std::string& text : {"[\"" + std::string(bytes) + "\"]", "{\"" + std::string(bytes) + "\":1}"})
+        for (const std::string& text : {"[\"" + std::string(bytes) + "\"]", "{\"" + std::string(bytes) + "\":1}"}) {
             EXPECT_FALSE(NSJSONSerialization::JSONObjectWithString(text).has_value()) << text;
+            EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(platform::dataFromString(text)).has_value()) << text;
+        }
     // Well-formed multi-byte sequences, a four-byte one included, must still be accepted.
     EXPECT_TRUE(NSJSONSerialization::JSONObjectWithString("[\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"]").has_value());
 }
@@ -122,3 +134,49 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(NSJSONSerialization::JSONObjectWithString(*text), value);
 }
+
+TEST(NSJSONSerializationTest, DataWriterGivesExactBytes)
+{
+    // Spelled out byte by byte: the two-byte character stays unescaped, "/" gains its backslash,
+    // and nothing stands before the opening bracket or after the closing one.
+    const Json value = Json::array({"\xC3\xA9/"});
+    const NSData compact = {'[', '"', 0xC3, 0xA9, '\\', '/', '"', ']'};
+    const NSData pretty = {'[', '\n', ' ', ' ', '"', 0xC3, 0xA9, '\\', '/', '"', '\n', ']'};
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(value, false), compact);
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(value, true), pretty);
+    // Only the pretty form puts a blank line into an empty container.
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(Json::object(), true), platform::dataFromString("{\n\n}"));
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(Json::object(), false), platform::dataFromString("{}"));
+}
+
+TEST(NSJSONSerializationTest, DataReaderKeepsValuesAsReceived)
+{
+    auto value = NSJSONSerialization::JSONObjectWithData(platform::dataFromString(
+        "{\"z\":7,\"a\":\"7\",\"r\":0.5,\"none\":null,\"s\":\"\xF0\x9F\x98\x80\"}"));
+    ASSERT_TRUE(value.has_value());
+    // The first key of the text is the last in the alphabet, so a sorted object would fail here.
+    EXPECT_EQ(value->begin().key(), "z");
+    EXPECT_TRUE((*value)["z"].is_number_integer());
+    EXPECT_TRUE((*value)["a"].is_string());
+    EXPECT_EQ((*value)["r"], 0.5);
+    EXPECT_TRUE(value->contains("none"));
+    EXPECT_TRUE((*value)["none"].is_null());
+    EXPECT_FALSE(value->contains("missing"));
+    EXPECT_EQ((*value)["s"], "\xF0\x9F\x98\x80");
+}
+
+TEST(NSJSONSerializationTest, DataReadsBackEqualInBothForms)
+{
+    const Json values[] = {
+        Json::object(),
+        Json::array(),
+        Json{{"path", "a b/c"}, {"list", {1, 2.25, "x"}}, {"nested", {{"k", nullptr}}}},
+    };
+    for (const Json& value : values) {
+        for (bool prettyPrinted : {false, true}) {
+            auto data = NSJSONSerialization::dataWithJSONObject(value, prettyPrinted);
+            ASSERT_TRUE(data.has_value()) << prettyPrinted;
+            EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(*data), value) << prettyPrinted;
+        }
+    }
+}
